When a client is chosen, the confirmation message gives only the client's name. A practitioner who wants to know when this client was last analysed, or last received a sending, has to look for it elsewhere, although the files in the client's folder already hold the answer. The message should also give the date and time of the last analysis and of the last sending, each on its own line. If there is no such file, its line is left out, and a client with neither sees the message as it is today. The existing date texts must stay unchanged.

The message shown after a client is chosen is built from a `PromptMessage`. Its text is the first name, the surname and "wurde als aktueller Klient gewählt.", and its buttons are "Zur Analyse...", "Zur Ablage..." and "OK". The user is therefore asked where to go next without being told what has already been done for this client. The dates of the last analysis and the last sending are what helps at that point.

The program can already work these dates out. `lastFileDate` takes a client's names and a file name pattern, looks into the client's folder, sorts the matching files by time and formats the time of the first one. `loadLastAnalysisDate` and `loadLastSendDate` call it with "*Qivo_Analyse*" and "*Sendung*". What is missing is a use of this knowledge in the message.

The simplest solution would be to call these two methods and put their results into the box. They do not fit, because their result is display text that is not always a date. A missing folder gives "Ordner nicht gefunden", and a folder without matches gives, for example, "Keine Analyse-Dateien gefunden". A new client would then be greeted with two lines that sound like errors, and comparing the result with those German texts in order to suppress them would be fragile.

So I separate finding the time from wording the result. `newestFileTime` returns a `QDateTime` that is invalid when no file matches, and `fileTimeText` turns a valid time into the known "dd.MM.yyyy HH:mm" form followed by " Uhr". `lastFileDate` keeps its signature and its role of choosing the fallback text, while the message decides for itself that an absent date means an absent line. Both rest on the same search, so the message and the existing date texts cannot drift apart.

The folder check needs the same treatment. Today `lastFileDate` refuses an empty path and a path that is not a directory before it makes a `QDir`. This guard matters, because a `QDir` made from an empty string stands for the current working directory, and matching files there would be taken for the client's. I move the check into `existingClientFolder`, which returns an empty string in both cases, so the new caller gets the same protection.

The two file name patterns are now needed in two places each, so they become `analysisFilePattern` and `sendingFilePattern`. The explanation that the asterisks let the text stand anywhere in the name moves there with them. The helpers are local to this source file, since nothing outside it needs them and the class declaration can stay as it is. I also include `QDateTime` and `QStringList` directly, because the local helpers now use both types by name.

For the message I use `informativeText`, which `PromptMessage` already offers and which is empty by default. That leaves `box.text` exactly as it is, so code that recognises the message by its main text still does. An empty result from `earlierWorkText` equals the default, so a client without earlier files gets the same box as before. The box is already set to plain text, and the new lines contain only fixed words and formatted times, so no name typed by a user enters them.

Take a client Max Muster whose folder holds one file, "Max_Qivo_Analyse_1.json", created and last modified on 12 March 2025 at 14:05. The present message reads "Max Muster wurde als aktueller Klient gewählt." and nothing more. With the new lines the main text is the same, and below it stands "Letzte Analyse: 12.03.2025 14:05 Uhr". There is no line for a sending, because no file name contains "Sendung". If a matching sending file from 14 March 2025 at 09:30 is added, a second line "Letzte Sendung: 14.03.2025 09:30 Uhr" follows.

For the same folder with only the analysis file, `loadLastAnalysisDate` gives "12.03.2025 14:05 Uhr" both before and after, and `loadLastSendDate` gives "Keine Sendung-Dateien gefunden" both before and after. If the folder is missing, both still give "Ordner nicht gefunden", while the message has no extra lines. I keep the rule that the most recently modified file is chosen but its creation time is shown, with the modification time as the substitute where the file system records no creation time. Changing that rule would alter existing results, which is not wanted here.

One theoretical case does differ. If neither the creation nor the modification time of a matching file were valid, the present code would return just " Uhr", and the new code returns the "none found" text. I do not expect this for a file that has just been listed, and the new answer is the more sensible one.

The message now lists the client's folder twice, once per pattern, on the window's thread. That is acceptable for a single folder at a moment when the user has just made a choice, and a background read would mean filling in a box that is already open. The dates are read only when this message is built, so a path that shows something else instead does not pay for them. Choosing the same client again probably reaches this message too, and then the dates are useful there as well.

A test should record the message through the prompt handler and check `informativeText` in four situations: no folder, a folder without matching files, an analysis file only, and both kinds of file with the analysis line first. It should compare each shown time with what `loadLastAnalysisDate` or `loadLastSendDate` returns for the same client, which avoids depending on the file system's creation times. It should also check that the main text is unchanged and that the existing fallback texts of the two date methods remain as they are.

@@ -17,11 +17,13 @@
 #include "sending/Senden.h"
 #include "mainwindow/CameraForm.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -33,6 +35,67 @@
 bool clientRefreshTimingEnabled()
 {
     return !qEnvironmentVariableIsEmpty("QIVO_LOG_CLIENT_REFRESH_TIMING");
+}
+
+// The name patterns of the files that an analysis and a sending leave in the client's folder. The
+// asterisks let the text stand anywhere in the file name, so prefixes, suffixes and any extension
+// match.
+QString analysisFilePattern()
+{
+    return QStringLiteral("*Qivo_Analyse*");
+}
+
+QString sendingFilePattern()
+{
+    return QStringLiteral("*Sendung*");
+}
+
+// Empty when the client has no folder. Callers have to check this before making a QDir from it: an
+// empty path would stand for the working directory.
+QString existingClientFolder(const QString &nachname, const QString &vorname)
+{
+    const QString folder = ClientFolders::clientFolderPath(nachname, vorname);
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The time of the most recently modified file that matches the pattern; invalid when none does.
+QDateTime newestFileTime(const QString &folder, const QString &pattern)
+{
+    QDir dir(folder);
+    dir.setNameFilters({pattern});
+    dir.setFilter(QDir::Files);
+    // Sorting by time puts the most recently modified file first, which is why first() is enough
+    // below.
+    dir.setSorting(QDir::Time | QDir::IgnoreCase);
+    const QFileInfoList files = dir.entryInfoList();
+    if (files.isEmpty())
+        return QDateTime();
+    // Not every file system records when a file was created; the time is then invalid and the last
+    // modification stands in.
+    const QDateTime born = files.first().birthTime();
+    return born.isValid() ? born : files.first().lastModified();
+}
+
+QString fileTimeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+}
+
+// The last analysis and the last sending of a client, a line each. What does not exist gets no
+// line, so the text is empty for a client without earlier work.
+QString earlierWorkText(const QString &nachname, const QString &vorname)
+{
+    const QString folder = existingClientFolder(nachname, vorname);
+    if (folder.isEmpty())
+        return QString();
+    QStringList lines;
+    const QDateTime analysis = newestFileTime(folder, analysisFilePattern());
+    if (analysis.isValid())
+        lines << QStringLiteral("Letzte Analyse: ") + fileTimeText(analysis);
+    const QDateTime sending = newestFileTime(folder, sendingFilePattern());
+    if (sending.isValid())
+        lines << QStringLiteral("Letzte Sendung: ") + fileTimeText(sending);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -158,6 +221,8 @@
     // are not read as markup.
     box.textFormat = Qt::PlainText;
     box.text = klient.vorname + QLatin1Char(' ') + klient.nachname + QStringLiteral(" wurde als aktueller Klient gewählt.");
+    // Helps to choose between the buttons below; empty for a client without earlier work.
+    box.informativeText = earlierWorkText(klient.nachname, klient.vorname);
     box.customButtons = {{QStringLiteral("Zur Analyse..."), QMessageBox::ActionRole},
                          {QStringLiteral("Zur Ablage..."), QMessageBox::ActionRole},
                          {QStringLiteral("OK"), QMessageBox::AcceptRole}};
@@ -372,37 +437,21 @@
 QString Camera::lastFileDate(const QString &nachname, const QString &vorname, const QString &filter,
                              const QString &noneText)
 {
-    const QString folder = ClientFolders::clientFolderPath(nachname, vorname);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+    const QString folder = existingClientFolder(nachname, vorname);
+    if (folder.isEmpty())
         return QStringLiteral("Ordner nicht gefunden");
-    QDir dir(folder);
-    dir.setNameFilters({filter});
-    dir.setFilter(QDir::Files);
-    // Sorting by time puts the most recently modified file first, which is why first() is enough
-    // below.
-    dir.setSorting(QDir::Time | QDir::IgnoreCase);
-    const QFileInfoList files = dir.entryInfoList();
-    if (files.isEmpty())
-        return noneText;
-    // Not every file system records when a file was created; the time is then invalid and the last
-    // modification stands in.
-    QDateTime born = files.first().birthTime();
-    if (!born.isValid())
-        born = files.first().lastModified();
-    return born.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral(" Uhr");
+    const QDateTime time = newestFileTime(folder, filter);
+    return time.isValid() ? fileTimeText(time) : noneText;
 }
 
 QString Camera::loadLastAnalysisDate(QString nachname, QString vorname)
 {
-    // The asterisks let the text stand anywhere in the file name, so prefixes, suffixes and any
-    // extension match.
-    return lastFileDate(nachname, vorname, QStringLiteral("*Qivo_Analyse*"),
-                        QStringLiteral("Keine Analyse-Dateien gefunden"));
+    return lastFileDate(nachname, vorname, analysisFilePattern(), QStringLiteral("Keine Analyse-Dateien gefunden"));
 }
 
 QString Camera::loadLastSendDate(QString nachname, QString vorname)
 {
-    return lastFileDate(nachname, vorname, QStringLiteral("*Sendung*"), QStringLiteral("Keine Sendung-Dateien gefunden"));
+    return lastFileDate(nachname, vorname, sendingFilePattern(), QStringLiteral("Keine Sendung-Dateien gefunden"));
 }
 
 void Camera::setupClientMaintenanceAction()
